The selection screen tests barely show what a confirmation does to installments. The shared refused selections are confirmed on a company with no installments, and only the first message is compared. A refusal that showed its message and then started the run anyway would therefore pass. The only automatic run narrows nothing but the maximum, so an ignored account or date range would pass too. Please have the tests show that refused selections start no run and leave open installments untouched, and that an automatic run pays only what the typed customer, due date and document date ranges admit. Keep the existing checks.

I start from what `SharedCases` proves today. It opens the screen, sets the customer and supplier options, types the fields of each case, clicks `ComOk` and compares `messaggi.front()` with the message the case expects. The messages are cleared before the typing starts, so the list also holds whatever the field checks raise while Tab leaves each field. The first message can therefore come from the typing, before the confirmation is even clicked.

That is the weakness. Take the case that types "0" into `kMassimo` and expects "Indicare l'importo massimo per il compensato." Leaving the field probably raises that text already. If the confirmation then wrongly accepted the selection, the run would start and find nothing, and `worklist::kListaVuota` would follow in the list. The present comparison looks only at the front and passes. With the new check the last message is compared as well, and a list ending in `kListaVuota` fails for a refused case.

This works because the company in that test holds no installments, so any run that starts ends by saying that nothing falls inside the selection. The accepted cases already rely on this, since they expect `kListaVuota` as their first message. For a refused case the same text is proof that a run began. I guard the new comparison with `!messaggi.empty()`, because `back()` on an empty list is undefined, and an empty list already fails the comparison of the first message.

Messages alone still say nothing about data. A confirmation that refused a selection but reserved or paid installments on the way would go unnoticed on an empty company. So I want the refused shared cases to run a second time with the three installments of `Scadenze()` in place, and to compare the company before and after.

The kind of run matters there. With installments present, an interactive run that started by mistake would open the modal worklist, and the test would hang until someone killed it. The automatic run needs no worklist, so a mistake shows as a failed count. I therefore click `OptTipoElab_0` in that test. The interactive kind stays covered by `SharedCases` on the empty company, where no list can open.

For the comparison I read `NumRegPag`, `Utente` and `FlStato` of every row in `Scadenze` before the loop and again after each case. Comparing with the earlier rows is better than expecting a literal such as a blank `Utente`, because I do not need to assume how the fixture stores an unmarked installment. The counts of `MovPnTes` and `AppoggioTemp` must be 0, since no run in that test is allowed to go ahead. An assertion that the rows read at the start are not empty keeps the comparison from passing on nothing.

As an example, take the case that types "VAL" into `kCausale` while the currency is still the company's own. If the message appeared and the automatic run went on regardless, the three installments of 100, 200 and 300 would be candidates for payment, and `MovPnTes` would probably hold an entry. The present lines would still accept this, because the front message is the expected one. The new test fails on the entry count and on the changed rows.

This data check does not catch everything by itself. A wrongly started run with a maximum of 0 would probably pay nothing, and a suppliers' run would find no customer installments. Those are the cases where the last-message check in `SharedCases` helps, so the two checks complement each other. I prefer this to inserting supplier installments as well, which would complicate the fixture for a single case.

Both loops need the same way of making a case's selection, including the rule that a payment type may lock `Ancheeffetti`, in which case the wrong selection cannot be made at all. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `Componi`, that returns false when the box is locked. It keeps the present order: options first, then clearing the messages, then the fields, then the box. The check that a locked box is not checked also moves with it, so nothing is lost.

Clearing both radio buttons is already written out twice, in `LookupKeys` and in `SharedCases`, with the model's flags reset alongside. Since `Componi` needs it too, I give it a helper of its own, `NessunConto`, and have `LookupKeys` call it. The explanation about auto-exclusive buttons goes with the code it explains. `LookupKeys` still performs the same steps on the widgets and the model.

The other gap is in the automatic run. The existing test types only a maximum of 300 and expects two paid installments, which says nothing about the account and date fields. If the screen dropped the due date typed into `kScadA`, that test would give the same result. I want runs whose counts change when a range is ignored.

`Scadenze()` followed by `Scadenze(11)` gives numbers 1 to 3 and 11 to 13, on the same three accounts. Their documents fall on 1 to 3 and 11 to 13 February 2024, and their due dates on the same days of March. With customer 14-01-000002 and due dates up to 07/03/2024, only number 2 qualifies, so one payment is expected. If the due date were ignored, number 12 would be paid too and the count would be two. Document dates from 07/02/2024 to 29/02/2024 then take numbers 11 to 13, which is three payments. A last run on customer 14-01-000003 finds only number 3 still open.

I choose dates between the two groups on purpose, so the expected counts do not depend on how a date exactly on a bound is treated. I type both ends of the document range, because I would still have to check whether leaving the lower date touches the upper one. For the account, typing the lower bound is enough, since the screen copies it to the upper bound. Number 1 stays unpaid to the end, so every run has at least one open installment that it must leave alone.

Each run opens a fresh screen, so its fields start again from the defaults, while the payments accumulate in the database. I therefore count the paid installments before and after each run and compare the difference. A small `Pagate` helper holds that query, and the existing automatic test uses it with its expectation of 2 unchanged. `Invarianti` is checked after each run, so a wrong posting surfaces at the run that made it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The selection screen on real widgets, offscreen, over a small company:
 // what it shows on opening, keystrokes reaching the field checks, the lookup
-// keys, and the confirmation starting both kinds of run, on every engine.
+// keys, the confirmation starting both kinds of run over the ranges typed, and
+// refused selections leaving the installments alone, on every engine.
 #include "src/selection/qt/FrmSaldaSelezioni.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,37 @@
     for (const auto& m : az.op.messaggi) v.push_back(m.testo);
     return v;
   }
+  // Neither customers nor suppliers. An auto-exclusive radio button cannot be unchecked while it
+  // is the checked one, so exclusivity is turned off before both are cleared. The model's flags
+  // are cleared too, so the screen and the model agree.
+  static void NessunConto(FrmSaldaSelezioni& f) {
+    for (const char* n : {"OptCliente", "OptFornitore"}) {
+      W<QRadioButton>(f, n)->setAutoExclusive(false);
+      W<QRadioButton>(f, n)->setChecked(false);
+    }
+    f.Modello().optCliente = f.Modello().optFornitore = false;
+  }
+  // Makes the selection of a shared case on a fresh screen: the options, the fields, the box. The
+  // messages kept are those raised from the first field on. False when the payment type locks the
+  // box: here that wrong selection cannot be made.
+  bool Componi(FrmSaldaSelezioni& f, const testsupport::CasoSelezione& c) {
+    if (c.conti == testsupport::ContiSelezione::Fornitori)
+      QTest::mouseClick(W<QRadioButton>(f, "OptFornitore"), Qt::LeftButton);
+    if (c.conti == testsupport::ContiSelezione::Nessuno) NessunConto(f);
+    az.op.messaggi.clear();
+    for (const auto& [i, testo] : c.campi) Digita(f, i, testo.c_str());
+    if (!c.ancheEffetti) return true;
+    auto* effetti = W<QCheckBox>(f, "Ancheeffetti");
+    if (!effetti->isEnabled()) {
+      EXPECT_FALSE(effetti->isChecked());
+      return false;
+    }
+    // A click toggles the box, so it is only clicked when not already checked.
+    if (!effetti->isChecked()) QTest::mouseClick(effetti, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
+  }
+  // How many installments have a payment registration.
+  double Pagate() { return az.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NOT NULL"); }
   // Installments of 2024, inside the screen's default ranges.
   void Scadenze(int primo = 1) {
     // Inserts three installments. Their accounts and amounts depend only on the offset from primo,
@@ -361,16 +393,7 @@
     SCOPED_TRACE(c.nome);
     auto& f = Apri();
     tipi.clear();
-    // An auto-exclusive radio button cannot be unchecked while it is the checked one, so
-    // exclusivity is turned off before both are cleared. The model's flags are cleared too, so the
-    // screen and the model agree.
-    if (c.neCliente) {
-      for (const char* n : {"OptCliente", "OptFornitore"}) {
-        W<QRadioButton>(f, n)->setAutoExclusive(false);
-        W<QRadioButton>(f, n)->setChecked(false);
-      }
-      f.Modello().optCliente = f.Modello().optFornitore = false;
-    }
+    if (c.neCliente) NessunConto(f);
     Fuoco(Txt(f, c.indice));
     QTest::keyClick(Txt(f, c.indice), c.tasto, c.shift);
     // tipi lists the kind of each lookup the recording window was asked to open. An empty list
@@ -458,30 +481,17 @@
   for (const testsupport::CasoSelezione& c : testsupport::CasiSelezione(2024)) {
     SCOPED_TRACE(c.nome);
     auto& f = Apri();
-    // The clients and suppliers radio buttons are set to match each shared case before its fields
-    // are typed.
-    if (c.conti == testsupport::ContiSelezione::Fornitori)
-      QTest::mouseClick(W<QRadioButton>(f, "OptFornitore"), Qt::LeftButton);
-    if (c.conti == testsupport::ContiSelezione::Nessuno) {
-      for (const char* n : {"OptCliente", "OptFornitore"}) {
-        W<QRadioButton>(f, n)->setAutoExclusive(false);
-        W<QRadioButton>(f, n)->setChecked(false);
-      }
-      f.Modello().optCliente = f.Modello().optFornitore = false;
-    }
-    az.op.messaggi.clear();
-    for (const auto& [i, testo] : c.campi) Digita(f, i, testo.c_str());
-    // The payment type locks the box: here that wrong selection cannot be made.
-    if (c.ancheEffetti && !W<QCheckBox>(f, "Ancheeffetti")->isEnabled()) {
-      EXPECT_FALSE(W<QCheckBox>(f, "Ancheeffetti")->isChecked());
+    if (!Componi(f, c)) {
       p.Scarica(&f);
       continue;
     }
-    // A click toggles the box, so it is only clicked when not already checked.
-    if (c.ancheEffetti && !W<QCheckBox>(f, "Ancheeffetti")->isChecked())
-      QTest::mouseClick(W<QCheckBox>(f, "Ancheeffetti"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(W<QPushButton>(f, "ComOk"), Qt::LeftButton);
     const std::vector<std::string> messaggi = Messaggi();
+    // The first message may come from the typing alone. A refused selection must also start no run,
+    // which on this empty company would end with the empty list's message.
+    if (!c.messaggio.empty() && !messaggi.empty()) {
+      EXPECT_NE(messaggi.back(), worklist::kListaVuota);
+    }
     // A selection the checks accept starts the run, which finds nothing here.
     EXPECT_EQ(messaggi.empty() ? std::string() : messaggi.front(),
               c.messaggio.empty() ? std::string(worklist::kListaVuota) : c.messaggio);
@@ -489,6 +499,31 @@
     if (c.rosso) {
       EXPECT_TRUE(Rosso(f, c.rosso)) << "Txt_" << c.rosso;
     }
+    p.Scarica(&f);
+  }
+}
+
+// The refused shared cases again, with installments to pay. The automatic run
+// is chosen because, started by mistake, it writes instead of waiting in a list.
+TEST_P(SchermoSelezione, RefusedSelectionsLeaveTheInstallmentsAlone) {
+  Scadenze();
+  const std::string stato = "SELECT NumRegPag, Utente, FlStato FROM Scadenze";
+  const std::vector<std::string> prima = az.Righe(stato);
+  ASSERT_FALSE(prima.empty());
+  for (const testsupport::CasoSelezione& c : testsupport::CasiSelezione(2024)) {
+    // A case without a message is accepted and would pay.
+    if (c.messaggio.empty()) continue;
+    SCOPED_TRACE(c.nome);
+    auto& f = Apri();
+    QTest::mouseClick(W<QRadioButton>(f, "OptTipoElab_0"), Qt::LeftButton);
+    if (Componi(f, c)) {
+      QTest::mouseClick(W<QPushButton>(f, "ComOk"), Qt::LeftButton);
+      const std::vector<std::string> messaggi = Messaggi();
+      EXPECT_EQ(messaggi.empty() ? std::string() : messaggi.front(), c.messaggio);
+    }
+    EXPECT_EQ(az.Righe(stato), prima);
+    EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM MovPnTes"), 0);
+    EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM AppoggioTemp"), 0);
     p.Scarica(&f);
   }
 }
@@ -503,11 +538,40 @@
   EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM MovPnTes"), 1) << az.op.Elenco();
   // With a maximum of 300, two of the three installments get a payment registration, all in one
   // entry.
-  EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NOT NULL"), 2) << "100 and 200 of 300";
+  EXPECT_EQ(Pagate(), 2) << "100 and 200 of 300";
   // Invarianti returns an empty report when the company's consistency checks hold.
   EXPECT_EQ(az.Invarianti(), "");
   EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM AppoggioTemp"), 0);
   EXPECT_TRUE(f.isVisible()) << "the screen stays for the next run";
+}
+
+// Each run pays what its ranges admit of the installments still open. Every
+// run leaves some unpaid, so a range that is ignored shows in the count.
+TEST_P(SchermoSelezione, AnAutomaticRunKeepsToTheRangesTyped) {
+  // Numbers 1 to 3 and 11 to 13, on the same three customers; the dates typed fall between the
+  // two groups.
+  Scadenze();
+  Scadenze(11);
+  struct Caso {
+    const char* nome;
+    std::vector<std::pair<int, const char*>> campi;
+    int pagate;  // by this run alone
+  } casi[] = {
+      {"one customer up to a due date: 2", {{kContoDa, "14-01-000002"}, {kScadA, "07/03/2024"}}, 1},
+      {"a range of document dates: 11 to 13", {{kDocDa, "07/02/2024"}, {kDocA, "29/02/2024"}}, 3},
+      {"one customer, partly paid already: 3", {{kContoDa, "14-01-000003"}}, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const double prima = Pagate();
+    auto& f = Apri();
+    QTest::mouseClick(W<QRadioButton>(f, "OptTipoElab_0"), Qt::LeftButton);
+    for (const auto& [i, testo] : c.campi) Digita(f, i, testo);
+    QTest::mouseClick(W<QPushButton>(f, "ComOk"), Qt::LeftButton);
+    EXPECT_EQ(Pagate() - prima, c.pagate) << az.op.Elenco();
+    EXPECT_EQ(az.Invarianti(), "");
+    p.Scarica(&f);
+  }
 }
 
 // The interactive path hands over to the worklist; the screen is ready for
